KRTinfo_sfps_prepare should fill the transceivers from a single view of the board. Today each port looks up the fibre-port map twice, once for its element and once for its module position. If the board profile changes during a prepare, modules can therefore land in the wrong element. The prepare also overwrites the record that an earlier KRTinfo_get_sfp_status call returned. Each prepare should place its ports by one reading of the map and leave that record alone. Element contents and return values stay as they are for an unchanged board; debug traces may name different functions or appear less often.

The core of the problem is find_pair. Each call asks KRTinterfaces_fiber_ports_map for the map and walks it for one port. During a prepare it runs twice per port: KRTinfo_sfps_create_sfp calls it for the element index, then calls KRTinfo_get_sfp_status, which calls it again for the module position. The interfaces library rebuilds its static pair table from the current board profile on every call, and the profile is re-read when its file changes. So nothing ties the index to the position, or one port to the next.

The create function does receive a position from its own find_pair call, but it ignores it. It passes only the port number on, and KRTinfo_get_sfp_status turns that number back into a descriptor, repeats the fibre test, opens the device and searches the map again. The module read is written for an outside caller who has only a port number, and the prepare borrows it although it already holds everything the read needs.

Take two fibre ports whose per-unit indexes are 8 and 9. The map lists 8 first at position 0 and 9 second at position 1. Suppose that during the driver call for port 8 the profile is replaced by one that lists 9 first at position 1 and 8 second at position 0. Under the present lines port 8 has taken element 0. Port 9 is then looked up in the new map, gets index 0 as well, and overwrites element 0. Element 1 receives no port in that pass, and the module of port 8 is lost from the container.

With one reading per prepare, the same sequence places port 8 in element 0 from position 0 and port 9 in element 1 from position 1, because both lookups use the pairs taken before the loop. The new order takes effect at the next prepare. That is the behaviour I want: a container that is right for one profile is useful, while a mixture of two profiles is right for neither.

The second half of the problem is g_status. It is the one record behind KRTinfo_get_sfp_status, and a call for any port clears and refills it. Because the prepare reads through that function, a caller who holds the returned pointer finds the pages of the last fibre port in it after a prepare. If the caller asked for a module whose present is 1 and the last port has an empty cage, present turns to 0 under that caller. After the change the prepare reads into a record local to KRTinfo_sfps_create_sfp, so the caller's record keeps its value.

I split the work into parts that both users can share. fiber_pairs_read takes the map once and returns a FiberPairs value, find_pair becomes a pure search in such a value, board_open resolves the path and opens the driver, and module_read does one ioctl and fills a status record that its caller supplies. KRTinfo_get_sfp_status combines all four for a single port. The prepare reads the pairs and opens the device before its loop, and the create function does the search and the read.

FiberPairs copies the pairs instead of keeping the library's pointer. The interfaces header says that the pairs are valid only until the next map call, so a KRTinfo_get_sfp_status call made while a prepare runs would rebuild the table underneath it. The same header bounds the map at KRTCONFIG_BOARD_PORTS_MAX entries, which makes a fixed array sufficient. The copy is still limited to that size, so a larger count could not write past the array.

A smaller alternative is to pass the position from the create function into the read and stop there. That removes the disagreement inside one port, but two ports could still be placed by two different maps, which is the case in the example above. Another alternative is to save g_status before a prepare and restore it afterwards. That would hide the overwriting while the prepare still depended on the shared record, so I prefer to give the prepare its own.

A map that cannot be read needs care, because find_pair divides by the ports per unit. FiberPairs starts with a count of 0 and a ports_per_unit of 1, and a failed reading returns exactly that. The division is then safe, the loop does not run, and the port is reported as not found. In the prepare each fibre port is skipped as before, the error text is still started in the create function, and the return value is still 0.

The device follows the same pattern. The prepare opens it once, and only when the pairs are not empty, so a board without fibre ports does not touch it. If the open fails, the descriptor is negative, the create function skips module_read, and the local status stays zero. The element still becomes active with its descriptor and with the attributes of an empty cage, which is also what the present code gives when KRTinfo_get_sfp_status cannot open the device.

Some debug traces change. A device that cannot be opened is traced once per prepare instead of once per port, and failures inside a prepare name the prepare or the create function instead of KRTinfo_get_sfp_status. A map that cannot be read is also traced once per prepare, followed by the not-found line for each port. For a direct status call a failed map now gives both lines as well. The message texts themselves stay the same.

The create function no longer converts the port number back into a descriptor. It uses the descriptor that the prepare parsed from the interface name, and the prepare has already checked that this descriptor is a fibre port. KRTconfig_iface_port_to_desc is documented as the inverse of KRTconfig_iface_desc_to_port, so both routes should give the same port and the same QSFP answer. KRTinfo_get_sfp_status keeps its conversion and its fibre test, since it starts from a bare number.

One limit remains. KRTinterfaces_port_is_fiber and KRTconfig_iface_desc_to_port still consult the live profile for each interface, so a port that stops being a fibre port in the middle of a prepare is skipped. I accept that, because skipping a port does not move another port's module. The index check also stays: index 11 is the last one accepted and 12 is refused, whichever reading the index comes from.

Tests can use the replaceable board ioctl. One test should copy the record from KRTinfo_get_sfp_status, run a prepare over several ports, and compare the record behind the pointer with the copy. Another should swap the order of two fibre ports in the board profile from inside the first ioctl and check that both elements carry their own descriptors and modules. A third should run a prepare without the device and expect a return of 0, with active elements whose sfp_present is 0.

@@ -28,10 +28,11 @@
 
 // Fills a fixed array of twelve port elements and serves single module reads. KRTinfo_sfps_prepare
 // picks the fibre ports out of the kernel's interface list and hands each one to
-// KRTinfo_sfps_create_sfp, which finds its slot with find_pair, reads the pages through
-// KRTinfo_get_sfp_status and has them parsed into the element's tcv record. sfp_attrs_from_record
-// then derives the flat attributes from that record, so it has to run last. The page read goes
-// through the one shared g_status, so its pages must be parsed before another port is read. The
+// KRTinfo_sfps_create_sfp, which finds its slot with find_pair, reads the pages with module_read
+// and has them parsed into the element's tcv record. sfp_attrs_from_record then derives the flat
+// attributes from that record, so it has to run last. One prepare works on one FiberPairs and one
+// open device for all its ports, and reads into a record of its own; KRTinfo_get_sfp_status uses
+// the same helpers for a single port and answers in the shared g_status. The
 // two type declarations at the end of their sections hook these functions up as callbacks.
 constexpr const char kDevice[] = "/dev/board_sfp";
 constexpr size_t kNameBuf = 48;
@@ -40,7 +41,8 @@
 KRTinfo_sfps_filter_t g_filter;
 krt::FilterRegistrar g_filter_reg(KRTinfo_type__sfps, &g_filter);
 // The one result record behind KRTinfo_get_sfp_status: a call for any port clears and refills it,
-// so an earlier result is gone after the next call.
+// so an earlier result is gone after the next call. Only that function and its callers use it; a
+// prepare leaves it alone.
 KRTinfo_sfp_status_t g_status;
 
 #pragma pack(push, 1)
@@ -59,27 +61,50 @@
     return reinterpret_cast<sfp_t *>(static_cast<char *>(o) + KRTINFO_HDR_SIZE + i * sizeof(sfp_t));
 }
 
-/* The fibre pair of a port: its place in the map (the element index) and
- * its module position. False, traced, when the map cannot be read or has
- * no pair for the port. */
-bool find_pair(const char *func, int port, uint32_t &index, uint32_t &position)
-{
+/* The board's fibre ports as one reading of the map lists them. A copy: the
+ * library's own table is rebuilt, perhaps from a changed board profile, by
+ * the next call for the map. */
+struct FiberPairs {
+    KRTinterfaces_fiber_pair_t pair[KRTCONFIG_BOARD_PORTS_MAX];
+    uint32_t count = 0;
+    uint32_t ports_per_unit = 1;
+};
+
+/* Reads the map once. When it cannot be read, which is traced, the result
+ * is empty and find_pair finds no port in it. */
+FiberPairs fiber_pairs_read(const char *func)
+{
+    FiberPairs pairs{};
     KRTinterfaces_fiber_map_t map{};
-    // A null pair list counts as a failure only with a non-zero count. With a count of 0 the loop
-    // below does not run and the port is reported as not found.
+    // A null pair list counts as a failure only with a non-zero count; a count of 0 is a board
+    // without fibre ports.
     if (KRTinterfaces_fiber_ports_map(&map) != 0 || (!map.pairs && map.count)) {
         krt::trace(krt::Trace::Debug, func, "KRTinterfaces_fiber_ports_map failed");
-        return false;
-    }
+        return pairs;
+    }
+    // The library promises no more than KRTCONFIG_BOARD_PORTS_MAX pairs; the bound keeps the copy
+    // inside the array in any case.
+    pairs.count = map.count < KRTCONFIG_BOARD_PORTS_MAX ? map.count : KRTCONFIG_BOARD_PORTS_MAX;
+    for (uint32_t i = 0; i < pairs.count; ++i)
+        pairs.pair[i] = map.pairs[i];
+    pairs.ports_per_unit = KRTinterfaces_ports_per_unit();
+    return pairs;
+}
+
+/* The fibre pair of a port: its place in the map (the element index) and
+ * its module position. False, traced, when `pairs` has none for the port. */
+bool find_pair(const char *func, const FiberPairs &pairs, int port, uint32_t &index, uint32_t &position)
+{
     // The map lists ports by their number within one unit, so the port is reduced first. If a unit
-    // had 32 ports, port 35 would be looked up as 3. The divisor must not be 0.
-    uint32_t unit_port = static_cast<uint32_t>(port) % KRTinterfaces_ports_per_unit();
-    for (uint32_t i = 0; i < map.count; ++i)
-        if (map.pairs[i].port == unit_port) {
+    // had 32 ports, port 35 would be looked up as 3. The divisor is at least 1, also in an empty
+    // FiberPairs.
+    uint32_t unit_port = static_cast<uint32_t>(port) % pairs.ports_per_unit;
+    for (uint32_t i = 0; i < pairs.count; ++i)
+        if (pairs.pair[i].port == unit_port) {
             // The first matching pair wins. The outputs are written only here, so they keep the
             // caller's values when false is returned.
             index = i;
-            position = map.pairs[i].position;
+            position = pairs.pair[i].position;
             return true;
         }
     krt::trace(krt::Trace::Debug, func, "port not found in map");
@@ -256,6 +281,53 @@
 
 /* ---- Module read -------------------------------------------------------------- */
 
+namespace {
+
+/* Opens the board driver; a failure is traced and gives a handle that is
+ * not ok(). */
+krt::OwnedFd board_open(const char *func)
+{
+    char path[PATH_MAX];
+    if (!lh_root_path(kDevice, path, sizeof path)) {
+        krt::trace(krt::Trace::Debug, func, "failed to open %s (%s)", kDevice, strerror(ENAMETOOLONG));
+        return krt::OwnedFd{};
+    }
+    krt::OwnedFd dev{lh_open_ro(path, LH_OPEN_CHR)};
+    if (!dev.ok())
+        krt::trace(krt::Trace::Debug, func, "failed to open %s (%s)", path, strerror(errno));
+    return dev;
+}
+
+/* Reads the module at `position` through the open driver `fd` into `st`,
+ * which the caller has cleared. A failure is traced and leaves `st` as it
+ * is, the same as an empty cage. */
+void module_read(const char *func, int fd, uint32_t position, int is_qsfp, KRTinfo_sfp_status_t &st)
+{
+    // Zeroed as a whole, so the driver gets no stack bytes in the reserved and page fields. The
+    // position travels as one byte, so the map's value has to fit in 0..255.
+    board_io_sfp_t io{};
+    io.position = static_cast<uint8_t>(position);
+    io.zero = 0;
+    // Any non-zero result counts as failure, positive ones included.
+    if (krt::sfps_board_ioctl()(fd, KRTINFO_SFP_IOCTL, &io) != 0) {
+        krt::trace(krt::Trace::Debug, func, "failed to get SFPs info from board-driver (%s)",
+                   strerror(errno));
+        return;
+    }
+    if (!io.present)
+        return;
+    std::memcpy(st.page_a0, io.page_a0, sizeof st.page_a0);
+    st.present = 1;
+    // Page A0 tells whether the second page exists. Without it page_a2 stays zero and ddm stays 0,
+    // whatever the driver put in its A2 buffer.
+    if (tcv_ddm_is_supported(io.page_a0, is_qsfp)) {
+        std::memcpy(st.page_a2, io.page_a2, sizeof st.page_a2);
+        st.ddm = 1;
+    }
+}
+
+} // namespace
+
 KRT_EXPORT void KRTinfo_sfp_status_init(KRTinfo_sfp_status_t *status) noexcept
 {
     KRT_ARG_VOID(status);
@@ -278,40 +350,14 @@
         KRT_DBG("port (%d) is not sfp", port);
         return &g_status;
     }
-    char path[PATH_MAX];
-    if (!lh_root_path(kDevice, path, sizeof path)) {
-        KRT_DBG("failed to open %s (%s)", kDevice, strerror(ENAMETOOLONG));
+    const krt::OwnedFd dev = board_open(__func__);
+    if (!dev.ok())
         return &g_status;
-    }
-    const krt::OwnedFd dev{lh_open_ro(path, LH_OPEN_CHR)};
-    if (dev.get() < 0) {
-        KRT_DBG("failed to open %s (%s)", path, strerror(errno));
-        return &g_status;
-    }
     uint32_t index = 0, position = 0;
     /* A port without a pair has no cage we know of: no ioctl is issued. */
-    if (!find_pair(__func__, port, index, position))
+    if (!find_pair(__func__, fiber_pairs_read(__func__), port, index, position))
         return &g_status;
-    // Zeroed as a whole, so the driver gets no stack bytes in the reserved and page fields. The
-    // position travels as one byte, so the map's value has to fit in 0..255.
-    board_io_sfp_t io{};
-    io.position = static_cast<uint8_t>(position);
-    io.zero = 0;
-    // Any non-zero result counts as failure, positive ones included.
-    if (krt::sfps_board_ioctl()(dev.get(), KRTINFO_SFP_IOCTL, &io) != 0) {
-        KRT_DBG("failed to get SFPs info from board-driver (%s)", strerror(errno));
-        return &g_status;
-    }
-    if (io.present) {
-        std::memcpy(g_status.page_a0, io.page_a0, sizeof g_status.page_a0);
-        g_status.present = 1;
-        // Page A0 tells whether diagnostics exist. Without them page_a2 stays zero and ddm stays
-        // 0, whatever the driver put in its A2 buffer.
-        if (tcv_ddm_is_supported(io.page_a0, KRTconfig_iface_desc_is_port_qsfp(&desc))) {
-            std::memcpy(g_status.page_a2, io.page_a2, sizeof g_status.page_a2);
-            g_status.ddm = 1;
-        }
-    }
+    module_read(__func__, dev.get(), position, KRTconfig_iface_desc_is_port_qsfp(&desc), g_status);
     return &g_status;
 }
 
@@ -321,7 +367,10 @@
 
 // Returns -1 before touching the array when the port, its pair or the index is no good. An empty
 // cage or a page that does not parse still returns 0 and leaves an active element with its desc.
-int KRTinfo_sfps_create_sfp(void *o, KRTinfo_err_t *err, const KRTconfig_iface_desc_t &desc)
+// `pairs` and `fd` are the prepare's own, the same for all its ports. A negative `fd` means that
+// the driver could not be opened: the cage then counts as empty.
+int KRTinfo_sfps_create_sfp(void *o, KRTinfo_err_t *err, const KRTconfig_iface_desc_t &desc,
+                            const FiberPairs &pairs, int fd)
 {
     // Written ahead of the checks, so the failure returns below need no text of their own.
     if (err)
@@ -332,7 +381,7 @@
         return -1;
     }
     uint32_t idx = 0, position = 0;
-    if (!find_pair(__func__, port, idx, position))
+    if (!find_pair(__func__, pairs, port, idx, position))
         return -1;
     // The map may list more pairs than the array has places: index 11 is the last accepted, 12 is
     // refused.
@@ -346,15 +395,20 @@
     // Drops what an earlier prepare may have decoded here, so a removed module leaves nothing
     // behind when the parse is skipped.
     tcv_init(&s->tcv);
-    const KRTinfo_sfp_status_t *st = KRTinfo_get_sfp_status(port);
-    s->tcv.present = st->present ? 1 : 0;
+    // A record of this call, not g_status: a caller may still hold what KRTinfo_get_sfp_status
+    // gave it. The position belongs to the same pair as the index above.
+    KRTinfo_sfp_status_t st{};
+    const int is_qsfp = KRTconfig_iface_desc_is_port_qsfp(&desc);
+    if (fd >= 0)
+        module_read(__func__, fd, position, is_qsfp, st);
+    s->tcv.present = st.present ? 1 : 0;
     if (s->tcv.present) {
         // A null A2 page tells the parser that there are no diagnostics to decode.
-        const uint8_t *a2 = st->ddm ? st->page_a2 : nullptr;
-        if (KRTconfig_iface_desc_is_port_qsfp(&desc)) {
-            if (qsfp_tcv_parse(st->page_a0, a2, &s->tcv) != 0)
+        const uint8_t *a2 = st.ddm ? st.page_a2 : nullptr;
+        if (is_qsfp) {
+            if (qsfp_tcv_parse(st.page_a0, a2, &s->tcv) != 0)
                 KRT_DBG("qsfp_tcv_parse failed");
-        } else if (sfp_tcv_parse(st->page_a0, a2, &s->tcv) != 0) {
+        } else if (sfp_tcv_parse(st.page_a0, a2, &s->tcv) != 0) {
             KRT_DBG("sfp_tcv_parse failed");
         }
     }
@@ -376,6 +430,11 @@
     const auto ifaces = krt::nlapi_ifaces_all(__func__, n);
     if (!ifaces)
         return -1;
+    // Read once for the whole walk: a board profile that changes meanwhile cannot give two ports
+    // the same element, and takes effect with the next prepare.
+    const FiberPairs pairs = fiber_pairs_read(__func__);
+    // A board without fibre ports has no use for the driver, so it is not opened there.
+    const krt::OwnedFd dev = pairs.count ? board_open(__func__) : krt::OwnedFd{};
     for (uint32_t i = 0; i < n; ++i) {
         char name[NLAPI_IFNAME_LEN + 1];
         krt::str_store(name, sizeof name, ifaces->ifaces[i].name);
@@ -390,7 +449,7 @@
         // ports.
         if (!KRTconfig_iface_desc_is_port(&desc) || !KRTinterfaces_port_is_fiber(&desc))
             continue;
-        if (KRTinfo_sfps_create_sfp(o, err, desc) != 0)
+        if (KRTinfo_sfps_create_sfp(o, err, desc, pairs, dev.get()) != 0)
             KRT_DBG("KRTinfo_interfaces_create_interface failed on '%s'", name);
     }
     return 0;
